The RTF benchmarks write tables that fit between the page margins, so the time the writer spends narrowing a table that is too wide is not measured. Report tables are often wider than the page, and a slowdown there would go unnoticed. Please measure the 200-page tables-only report in two further cases: one where a long description column makes the table too wide, and one where three sets of unit columns stand side by side and leave little room for each column. The existing benchmarks must keep their names and write the same report as today, so that their numbers stay comparable.

Each table of the report has six columns. The description column is set to 260 pixels and the other five to 80, which makes 660 pixels. The tables-only benchmark writes onto paper 21 cm wide with side margins of 1.5 cm each, so 18 cm are left for the body. At 96 pixels per inch, which is probably the resolution in effect here, 18 cm are about 680 pixels. The table fits with some 20 pixels to spare.

The writer promises to narrow tables to the space between the margins, and `CTDocTable::ColumnWidthsWithin` describes how. The widest columns give way first, down to the widest word in their cells, and text columns go below that only when the words cannot fit either. Finding the widest word means measuring the text of the cells, which is probably far more expensive than emitting the RTF for them. With a table of 660 pixels there is nothing to narrow, so the benchmarks probably skip most of that work.

The description names two distinct situations, so one extra benchmark is not enough. In the first, shrinking the widest column down to its words is sufficient. In the second, even the words do not fit and the function has to decide which columns may break a word and which keep their numbers whole. The two may well cost different amounts, and I want a separate figure for each.

For the first situation I only need a wider description column. At 600 pixels the table becomes 600 + 5 * 80 = 1000 pixels, or about 26.5 cm at 96 pixels per inch, clearly more than 18 cm. The cell texts and the number of cells stay the same as in the fitting table. The time per pass can therefore be compared directly with the existing tables benchmark, and the difference is mostly the price of narrowing.

For the second situation, raising pixel widths does not help, because the limit there is set by the words and not by the stored widths. The table needs more columns. Repeating the six columns three times gives 18 columns and a stored width of 1980 pixels. In 680 pixels that leaves under 38 pixels per column on average, and a title such as "Description" in bold 10-point type is probably wider than that by itself. So the words should not fit, though this is an estimate from the font size and not a measured width.

I put both settings into a small `TableLayout` struct whose defaults are one block and a description of 260 pixels. `WriteReport` takes it as a last parameter with a default, so calls that pass only the writer, the diagrams and the page count keep compiling and keep getting the present table. Two more loose integers after `withPictures` would also work, but a call ending in `false, 3, 260` says little to its reader. With the struct, the benchmarks can name the field they set.

The filling code then has to address its columns relative to the start of a block. Block 0 starts at column 0, block 1 at column 6 and block 2 at column 12. The number that feeds the texts becomes `unit`, which is 24 * block + r, so that the blocks hold different units and not three copies of the same rows. Distinct texts matter a little here, because a text measurement that remembers earlier strings would otherwise make the repeated blocks look cheaper than real ones.

For the existing layout this changes nothing in the contents. On the first page, row 1 gives "IU-7", "2.5 kW", "31 W", "2" and "463 €" today. With one block, `unit` equals `r`, so the new lines give the same five texts in the same columns. In the side-by-side table, row 24 of the third block is unit 72, and on the first page it gets "IU-504", "23.8 kW", "102 W", "1" and "1386 €" in columns 12 and 14 to 17, with the description in column 13.

The widths are now set inside the block loop, once for each block, and the row heights still follow for the 25 rows. The order of these calls should not matter, since `InitDimensions` has already given the table all of its columns and rows. The table is still constructed with six columns, but each page sizes it again before any cell is filled, so the constructor needs no change.

The measuring loop of the tables-only benchmark is what all three variants need, and the layout is the single thing that differs between them. I therefore turn that body into a shared function, `MeasureTables`, which takes the layout, and let three short benchmarks call it. Copying the loop twice would invite the copies to drift apart, for instance in the margins, and then the figures would no longer be comparable. `BM_RtfTables200PagesInMemory` keeps its name and its registration, because saved results and filters may go by that name.

I considered registering the variants as arguments of the one benchmark, but Google Benchmark appends arguments to the reported name, which would rename the existing entry. I also leave the diagrams out of the new cases. Encoding pictures probably dominates the full report, and the cost of narrowing would disappear in it. When reading the results, the side-by-side report has 450 cells per page against 150, so its time per pass is naturally higher and its MB/s is the fairer figure.

There is no assertion to add in a benchmark, but the outcome can still be checked. The `file_MB` counter of the existing tables benchmark should show the same value before and after, since its report is meant to be identical. The wide report should have a similar size, because only the cell positions differ, while the side-by-side report should be roughly three times as large. If the wide variant took no longer than the fitting one, I would first check the resolution in effect, as 1000 pixels only exceed 18 cm below about 141 pixels per inch.

@@ -1,5 +1,6 @@
 // Writing a 200-page report of tables and diagrams as RTF, in memory and into a file.
-// Reports MB/s of RTF written.
+// Reports MB/s of RTF written. The tables alone are also written wider than the page, where the
+// writer has to narrow them.
 
 #include "report/DecorationDefinition.h"
 #include "report/DocumentFile.h"
@@ -60,11 +61,20 @@
   return recorder.TakeDrawing();
 }
 
+// The shape of the report's tables. The defaults make a table of 260 + 5 * 80 = 660 pixels, which
+// at 96 pixels per inch fits into the 18 cm between the margins (about 680 pixels).
+struct TableLayout {
+  // How many times the six columns of a unit stand side by side.
+  int blocks = 1;
+  // The width in pixels of each description column; the other columns are 80 pixels wide.
+  int descriptionWidth = 260;
+};
+
 // Writes the same page layout for each page number, with texts that vary with the page. One table
 // object serves the whole report and is filled again for each page. The diagrams may be empty only
 // if withPictures is false, because the picture index is taken modulo their count.
 void WriteReport(CTRTFOutput& writer, const std::vector<CTDocGraphic>& diagrams, int pages,
-                 bool withPictures = true) {
+                 bool withPictures = true, const TableLayout& layout = {}) {
   CTDocTable table(6, 1, 0, 1, true);
   table.SetDefaultTitleRowStyles(fsBold);
   for (int page = 0; page < pages; ++page) {
@@ -74,20 +84,26 @@
     writer.TextHeading1(QStringLiteral("System %1").arg(page + 1), true);
     // Row 0 holds the titles and rows 1 to 24 the units; the table was built with a single row, so
     // it needs its 25 rows before the cells are filled.
-    table.InitDimensions(6, 25, 0, 1, true);
+    table.InitDimensions(6 * layout.blocks, 25, 0, 1, true);
     const char* titles[] = {"Model", "Description", "Capacity", "Power", "Quantity", "Price"};
-    for (int c = 0; c < 6; ++c) table.SetText(c, 0, QString::fromLatin1(titles[c]));
-    for (int r = 1; r < 25; ++r) {
-      table.SetText(0, r, QStringLiteral("IU-%1").arg(r * 7 + page));
-      table.SetText(1, r, QStringLiteral("Indoor unit, ceiling cassette, four-way blow"));
-      // One decimal: row 1 gives "2.5 kW" and row 24 gives 2.2 + 7.2, "9.4 kW".
-      table.SetText(2, r, QStringLiteral("%1 kW").arg(2.2 + r * 0.3, 0, 'f', 1));
-      table.SetText(3, r, QStringLiteral("%1 W").arg(30 + r));
-      table.SetText(4, r, QStringLiteral("%1").arg(1 + r % 4));
-      table.SetText(5, r, QString::fromUtf8("%1 \u20AC").arg(450 + r * 13));
-      table.SetHorAlign(5, r, THorAlign::Right);
+    for (int block = 0; block < layout.blocks; ++block) {
+      const int first = 6 * block;
+      for (int c = 0; c < 6; ++c) table.SetText(first + c, 0, QString::fromLatin1(titles[c]));
+      for (int r = 1; r < 25; ++r) {
+        // The second block goes on with unit 25, so the blocks do not repeat each other's units.
+        const int unit = 24 * block + r;
+        table.SetText(first, r, QStringLiteral("IU-%1").arg(unit * 7 + page));
+        table.SetText(first + 1, r, QStringLiteral("Indoor unit, ceiling cassette, four-way blow"));
+        // One decimal: unit 1 gives "2.5 kW" and unit 24 gives 2.2 + 7.2, "9.4 kW".
+        table.SetText(first + 2, r, QStringLiteral("%1 kW").arg(2.2 + unit * 0.3, 0, 'f', 1));
+        table.SetText(first + 3, r, QStringLiteral("%1 W").arg(30 + unit));
+        table.SetText(first + 4, r, QStringLiteral("%1").arg(1 + unit % 4));
+        table.SetText(first + 5, r, QString::fromUtf8("%1 \u20AC").arg(450 + unit * 13));
+        table.SetHorAlign(first + 5, r, THorAlign::Right);
+      }
+      for (int c = 0; c < 6; ++c)
+        table.SetColumnWidth(first + c, c == 1 ? layout.descriptionWidth : 80);
     }
-    for (int c = 0; c < 6; ++c) table.SetColumnWidth(c, c == 1 ? 260 : 80);
     for (int r = 0; r < 25; ++r) table.SetRowHeight(r, 20);
     writer.PutDocTable(table);
     writer.TextWriteln();
@@ -157,8 +173,8 @@
 }
 BENCHMARK(BM_RtfReport200PagesToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The writer's own speed: the same report without its diagrams.
-void BM_RtfTables200PagesInMemory(benchmark::State& state) {
+// The measuring loop of the benchmarks without diagrams, which differ only in the table layout.
+void MeasureTables(benchmark::State& state, const TableLayout& layout) {
   App();
   qint64 bytes = 0;
   for (auto _ : state) {
@@ -167,13 +183,32 @@
     buffer.open(QIODevice::WriteOnly);
     CTRTFOutput writer(&buffer, QStringLiteral("Tamber Selection"), nullptr, 21, 29.7, 1.5, 1.5,
                        2.8, 1.5);
-    WriteReport(writer, {}, 200, false);
+    WriteReport(writer, {}, 200, false, layout);
     writer.Close();
     bytes += rtf.size();
     state.counters["file_MB"] = rtf.size() / 1e6;
   }
   state.SetBytesProcessed(bytes);
 }
+
+// The writer's own speed: the same report without its diagrams.
+void BM_RtfTables200PagesInMemory(benchmark::State& state) {
+  MeasureTables(state, {});
+}
 BENCHMARK(BM_RtfTables200PagesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same cells in a table of 1000 pixels, wider than the page: the description column has to
+// give way, and its text wraps between words.
+void BM_RtfWideTables200PagesInMemory(benchmark::State& state) {
+  MeasureTables(state, {.blocks = 1, .descriptionWidth = 600});
+}
+BENCHMARK(BM_RtfWideTables200PagesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Eighteen columns on one page leave less than 38 pixels for each on average, too little for the
+// longer words. A page has three times the cells here, so compare the MB/s and not the time.
+void BM_RtfSideBySideTables200PagesInMemory(benchmark::State& state) {
+  MeasureTables(state, {.blocks = 3, .descriptionWidth = 260});
+}
+BENCHMARK(BM_RtfSideBySideTables200PagesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
